The view-in-window tests place the layout view at a single spot, below a tool strip and right of a panel. Programs also put the view right of a panel only, below a strip only, or in the window's corner, and a painting or input fault on a single axis has no case of its own. Cover those placements as well. In each, the view must look as it does in its own window and leave its neighbours' pixels alone, and a Shift-click on the label must open its editor. Failures should name the placement, and saved pictures must not overwrite each other.

The fixture has one geometry built in. `ViewAt` is (140, 70) and `ViewSize` is 600 by 500, and the constructor of `TViewInWindow` uses both for the window size, the two panels and the view. Both tests create the fixture without arguments, so whatever they prove, they prove for a view that is offset on both axes at once.

That is a real gap, because the subject here is how the view behaves when its origin is not the window's origin. The pixel comparison catches an offset that is lost in the paint, but only in the combined case. If a later change handles one axis wrongly, the failure does not say which axis it is. If it breaks only a view with a zero coordinate, nothing here notices.

There is a second gap in the same test. It copies the view's rectangle out of the window's picture and compares that copy with a view standing alone. The rest of the picture is saved as an artifact but never examined. If the view painted over the strip or the left panel, the test would still pass, although a user would see that at once.

I let the fixture's constructor take the position, with `ViewAt` as its default. `OpensShowingTheFirstLine` therefore keeps constructing it without an argument and gets the same geometry as before. The window size, both panels and the view's rectangle all follow from that one parameter, so a placement cannot leave a strip of the window that neither a panel nor the view covers.

The placements go into a small table: the existing one, right of a panel at (140, 0), below a strip at (0, 70), and the corner at (0, 0). None is larger than today's offset, so no window grows beyond the 740 by 570 pixels that the tests already use. I avoid bigger offsets deliberately, because a window that does not fit the test screen would raise questions that have nothing to do with the view.

I considered value-parameterised tests, which the test framework offers. They would change the name of the existing paint test, and a filter or a build list may select it by that name. A loop over the table under the old name, with `SCOPED_TRACE` giving the placement, names the failing case just as well. The body moves into a function because an `ASSERT_` that fails returns from the function it stands in. That way a failed assertion in one placement does not skip the remaining ones.

With the present lines the window is 740 by 570, and the test compares the 600 by 500 copy taken at (140, 70). The other 121800 pixels are the strip's 740 by 70 and the panel's 140 by 500, and nobody looks at them. With the new lines the same placement gives the same comparison, and those 121800 pixels must also have the panel colour. A view that spilled a single differently coloured pixel onto the strip passes today and fails then.

For the placement at (140, 0) the window becomes 740 by 500. The strip has height 0 and the left panel covers 140 by 500, so 70000 pixels are checked outside the view. In the corner the window is 600 by 500, both panels are empty, and no pixel lies outside the view, so the colour check passes trivially. The comparison with the lone view still counts there, and it also shows that the zero offset is not a special case. A `QLabel` with zero width or height is harmless, as it simply has nothing to paint.

The colour check needs the exact value that the panels are filled with. Today that value exists only inside the style sheet text. I make it one `QRgb` constant and build the style sheet from `QColor::name()`, which yields the same `#3060a0`. The picture is converted to `Format_RGB32`, whose pixels read back with full alpha, so the constant is `0xff3060a0` and compares directly.

Input deserves the same placements, since the click goes to the window and has to be translated into the view's coordinates. I move the click on the label's centre into a helper, so that the existing editor test and the new one share the same mapping through `View.mapTo`. The new test expects no editor before the click and one after it, at each placement. It does not check the editor's exact position, because that depends on rules of the label that I would have to look up first. The detailed checks on the first line and the cursor stay in the existing test, at the default placement.

The artifacts need attention too. Both pictures have fixed names, so running four placements would leave only the last pair, which is useless when an earlier one fails. Each placement therefore carries an ending for the file names. The existing placement has an empty ending, so `view-in-window.png` and `view-alone.png` keep their names and meaning, and the others are saved beside them with their own endings.

What these tests should pin down is that the placement has no influence on what the view shows or on where a click lands, and that the view stays inside its rectangle. The checks that exist today remain as they are: equal sizes, the background colour at (2, 2), no differing pixel, and everything about the opened editor. The cost is a few more windows per run, which I accept. The two comments that describe the arrangement as always below and right of neighbours have to be adjusted, because that is no longer the only case.

@@ -1,6 +1,6 @@
-// The layout view as programs place it: inside a window, below and right of
-// other widgets, its pixels taken from the window's own paint and its input
-// given to the window.
+// The layout view as programs place it: inside a window, below or right of
+// other widgets, both or neither, its pixels taken from the window's own
+// paint and its input given to the window.
 #include "WellLogTestSupport.h"
 
 #include "PrintLabels.h"
@@ -22,6 +22,21 @@
 namespace {
 constexpr QPoint ViewAt(140, 70);
 constexpr QSize ViewSize(600, 500);
+// What fills the window around the view.
+constexpr QRgb PanelColor = 0xff3060a0;
+
+// A place of the view in its window, and what its saved pictures' names end with.
+struct TPlacement {
+    const char* Name;
+    const char* Ending;
+    QPoint At;
+};
+constexpr TPlacement Placements[] = {
+    {"below a strip and right of a panel", "", ViewAt},
+    {"right of a panel only", "-right", QPoint(140, 0)},
+    {"below a strip only", "-below", QPoint(0, 70)},
+    {"in the window's corner", "-corner", QPoint(0, 0)},
+};
 
 // What a window shows now, as the window system got it.
 QImage Shown(QWidget& window) {
@@ -29,24 +44,25 @@
 }
 
 // A document with a two-line label, shown by a view inside a window with a
-// tool strip above it and a panel to its left.
+// tool strip above it and a panel to its left, which fill the room that the
+// view's position leaves there (none where a coordinate is 0).
 struct TViewInWindow {
-    TViewInWindow() : Above(&Window), Left(&Window) {
+    explicit TViewInWindow(const QPoint& at = ViewAt) : Above(&Window), Left(&Window) {
         SetUpDepthDocument(Doc, 0, 100, 0.5, 10);
         Doc.SetIsDesigner(true);
         Label = new TPrintLabel(&Doc);
         Label->SetLeft(30);
         Label->SetTop(20);
         Label->SetCaption(QStringLiteral("Скважина 7\nКуст 3"));
-        Window.resize(ViewAt.x() + ViewSize.width(), ViewAt.y() + ViewSize.height());
+        Window.resize(at.x() + ViewSize.width(), at.y() + ViewSize.height());
         for (QLabel* panel : {&Above, &Left}) {
             panel->setAutoFillBackground(true);
-            panel->setStyleSheet(QStringLiteral("background: #3060a0"));
+            panel->setStyleSheet(QStringLiteral("background: ") + QColor(PanelColor).name());
         }
-        Above.setGeometry(0, 0, Window.width(), ViewAt.y());
-        Left.setGeometry(0, ViewAt.y(), ViewAt.x(), ViewSize.height());
+        Above.setGeometry(0, 0, Window.width(), at.y());
+        Left.setGeometry(0, at.y(), at.x(), ViewSize.height());
         View.SetParentWidget(&Window);
-        View.setGeometry(QRect(ViewAt, ViewSize));
+        View.setGeometry(QRect(at, ViewSize));
         View.SetMainView(true);
         View.SetDocument(&Doc);
         Window.show();
@@ -64,10 +80,18 @@
     TPrintLabel* Label;
     TSketchView View;
 };
-}  // namespace
 
-TEST(SketchView, PaintsItsWholeAreaWhenOffsetInItsWindow) {
-    TViewInWindow f;
+// A Shift-click on the middle of the label, given to the window.
+void ShiftClickLabel(TViewInWindow& f) {
+    const QRect b = f.Label->Bounds();
+    const QPoint onLabel = f.View.Device().AbsPrj(b.left() + b.width() / 2.0, b.top() + b.height() / 2.0);
+    QTest::mouseClick(f.Window.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, f.View.mapTo(&f.Window, onLabel));
+}
+
+// The view paints its whole area at the placement, and nothing outside it.
+void CheckPaint(const TPlacement& placement) {
+    const QRect viewRect(placement.At, ViewSize);
+    TViewInWindow f(placement.At);
     // The same document in a view of the same size that is a window of its
     // own: what the view inside the window must show, pixel for pixel.
     TSketchView alone;
@@ -79,12 +103,13 @@
     f.View.update();
     f.Settle();
     const QImage window = Shown(f.Window);
-    const QImage inWindow = window.copy(QRect(ViewAt, ViewSize));
+    const QImage inWindow = window.copy(viewRect);
     const QImage expected = Shown(alone);
     alone.SetDocument(nullptr);
     if (const QString dir = ArtifactsDir(); !dir.isEmpty()) {
-        window.save(dir + QStringLiteral("/view-in-window.png"));
-        expected.save(dir + QStringLiteral("/view-alone.png"));
+        const QString ending = QString::fromLatin1(placement.Ending) + QStringLiteral(".png");
+        window.save(dir + QStringLiteral("/view-in-window") + ending);
+        expected.save(dir + QStringLiteral("/view-alone") + ending);
     }
     ASSERT_EQ(inWindow.size(), expected.size());
     // The view's top-left corner, where the band of its offset lay.
@@ -96,14 +121,37 @@
         for (int x = 0; x < expected.width(); ++x)
             if (inWindow.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
     EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
+    // The strip and the panel beside the view keep their colour.
+    int spoiled = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (!viewRect.contains(x, y) && window.pixel(x, y) != PanelColor) ++spoiled;
+    EXPECT_EQ(spoiled, 0) << "pixels painted outside the view";
+}
+}  // namespace
+
+TEST(SketchView, PaintsItsWholeAreaWhenOffsetInItsWindow) {
+    for (const TPlacement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        CheckPaint(placement);
+    }
+}
+
+TEST(InplaceEditor, OpensFromAClickAtEveryPlacement) {
+    for (const TPlacement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        TViewInWindow f(placement.At);
+        EXPECT_EQ(f.Label->Editor(), nullptr) << "no editor before the click";
+        ShiftClickLabel(f);
+        EXPECT_NE(f.Label->Editor(), nullptr) << "the click reaches the label";
+        f.Settle();
+        if (f.Label->Editor()) f.Label->EndInplaceEdit();
+    }
 }
 
 TEST(InplaceEditor, OpensShowingTheFirstLine) {
     TViewInWindow f;
-    const QRect b = f.Label->Bounds();
-    const QPoint onLabel = f.View.Device().AbsPrj(b.left() + b.width() / 2.0, b.top() + b.height() / 2.0);
-    // A Shift-click on the label, given to the window.
-    QTest::mouseClick(f.Window.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, f.View.mapTo(&f.Window, onLabel));
+    ShiftClickLabel(f);
     TPrintInplaceTextEditor* editor = f.Label->Editor();
     ASSERT_NE(editor, nullptr);
     f.Settle();
